In very long lists, the vertical scroll bar of LineView cannot move by one line or by one page. Its range stops at kScrollSteps, so beyond that each step of the bar stands for several lines. A press on an arrow then jumps over lines, and a press in the trough jumps over whole stretches that the reader has not seen. Please make single steps and page steps of the bar move by exactly one line and exactly one page of visible lines there too, stopping at both ends. Shorter lists, dragging and the wheel should behave as they do now.

The vertical bar counts in ints, and updateRange caps its maximum at kScrollSteps, which is 2^30. Up to that many lines, one step of the bar is one line. Past it, updateRange scales top_ down to get the bar's value, and the comment on the constant already says that a step then stands for more than one line. The page step and the single step ignore this scaling. They are set to visibleLines() and 1 in every case, although they count steps of the bar and not lines.

Take a lastTop() of 2^32 and a page of 30 visible lines. The ratio between lines and bar steps is 4. A press on the down arrow from line 0 moves the bar to 1, which stands for line 4, so lines cannot be stepped through singly. A press in the trough moves the bar by 30, which stands for 120 lines. The page that was on screen ended at line 29, so lines 30 to 119 are passed over without being shown.

My first thought is to scale the two steps in updateRange as the value is scaled. That cannot work for the arrows, because the bar's step is an int and 1 is already the smallest useful value. For pages it works only roughly: 30 lines divided by 4 gives 7 steps, or 28 lines, and with a large enough ratio the page step would round to 0. The bar simply has no value for most of the lines, so the exact move has to be made on top_, which is a 64-bit line number.

QAbstractSlider offers a suitable place for this. It emits actionTriggered for single steps, page steps, jumps to an end and slider moves. At that moment the slider position has already changed, but the value has not, and a slot may still correct the position. After the signal, the bar takes whatever position it then holds as its value. So I can connect to that signal in the constructor, work out the exact target line and pass it to scrollTo, which clamps it and sets the bar again through updateRange.

The order of events matters here. While the slot runs, updateRange sets the bar's value from the new top_, and this also replaces the slider position that the bar had prepared. When the slot returns, the bar finds its position and value equal and does nothing more. The valueChanged signal emitted during the slot is muted by syncing_, so the coarse move does not come back and overwrite the exact one. This also holds when the scaled value does not change. From line 0 in the example, one line down leaves the bar at 0, yet its position had moved to 1, so setValue still puts it back.

With the same numbers, the arrow now takes top_ from 0 to 1, and the trough takes it from 0 to 30, with the bar at 7. Starting from line 6, where the bar stands at 1, the arrow goes to line 7. Today it goes to bar value 2, which is line 8. The remainder that the bar cannot represent is kept, because top_ is no longer derived from the bar for these moves.

I limit the new path to lists whose lastTop() exceeds kScrollSteps. Below or at that limit, the bar's steps are lines already, so its own handling is exact and I leave it alone. Only the four step actions are taken over. Dragging and jumps to an end produce no line count of their own, so they still go through verticalScrolled. A wheel turned over the bar itself arrives as a slider move, so it keeps its present coarse steps. Keys that the scroll area base class turns into step actions on the bar gain the exact movement as well.

At the ends, an upward move must not wrap around, since line numbers are unsigned. The wheel handler already guards against this with its own comparison, so I want one small helper that moves a line number by a signed count and stops at 0, and wheelEvent can use it too. Its results stay the same: 3 lines up from line 2 gives 0, and 3 lines down from line 2 gives 5. The lower end needs no extra check, because scrollTo clamps to lastTop().

The subclasses should need no change. HexView and PrimeListView use scrollTo, keepVisible and visibleLines, and none of these changes its signature or meaning. The slot calls lastTop(), which depends on the subclass's lineCount(), but it runs only when the bar is operated, so the object is fully constructed by then. The comments at the top and beside the two steps in updateRange should say that step presses in long lists take another route.

A test can use a small subclass that reports more than 2^32 lines and call triggerAction on verticalScrollBar(). A single step down should give topLine() 1, and a page step down from 0 should give visibleLines(). A page step up from line 1 should give 0, and a step down at the last top should stay there. The same calls on a list of 100 lines should pin down that short lists move by the same amounts.

@@ -1,7 +1,9 @@
 /*
  * Keeps top_, the first line shown, within 0..lastTop(). scrollTo, linesChanged and resizeEvent
  * clamp it and pass it to the scroll bar through updateRange. Moves of the bar come back through
- * verticalScrolled, which syncing_ mutes while updateRange sets the bar.
+ * verticalScrolled, which syncing_ mutes while updateRange sets the bar. Where lastTop() is past
+ * kScrollSteps, the bar's single steps and page steps go to scrollTo instead, so that they move by
+ * exact lines.
  */
 #include "widgets/forms/LineView.h"
 
@@ -18,12 +20,41 @@
 // more than one line each.
 constexpr int kScrollSteps = 1 << 30;
 
+// The line number `lines` below `top`, or above it where `lines` is negative. It stops at line 0:
+// 5 moved by -8 gives 0. The last line is not checked here, since scrollTo clamps to it.
+std::uint64_t movedBy(std::uint64_t top, int lines) {
+    if (lines >= 0) return top + static_cast<std::uint64_t>(lines);
+    const auto up = static_cast<std::uint64_t>(-lines);
+    return top > up ? top - up : 0;
+}
+
+// How many lines an action of the scroll bar stands for, negative for upwards. Dragging and jumps
+// to an end are no steps and give 0.
+int linesOfAction(int action, int page) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return 1;
+    case QAbstractSlider::SliderSingleStepSub: return -1;
+    case QAbstractSlider::SliderPageStepAdd: return page;
+    case QAbstractSlider::SliderPageStepSub: return -page;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LineView::verticalScrolled);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        // Up to kScrollSteps the bar's steps are lines, and it moves rightly by itself.
+        if (lastTop() <= kScrollSteps) return;
+        const int lines = linesOfAction(action, visibleLines());
+        if (lines == 0) return;
+        // The bar has moved its slider position but not yet its value. scrollTo sets both from
+        // the new top_, so the bar's own coarser move is dropped.
+        scrollTo(movedBy(top_, lines));
+    });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
@@ -56,6 +87,8 @@
     QScrollBar* bar = verticalScrollBar();
     syncing_ = true;
     bar->setRange(0, static_cast<int>(std::min<std::uint64_t>(top, kScrollSteps)));
+    // Both count in steps of the bar. Where a step stands for more than one line, the constructor's
+    // actionTriggered handler moves by lines instead.
     bar->setPageStep(visibleLines());
     bar->setSingleStep(1);
     // Past kScrollSteps the bar's value is scaled: with lastTop 2^31 and top_ 2^30, the bar sits
@@ -106,8 +139,8 @@
 void LineView::wheelEvent(QWheelEvent* event) {
     // A notch of 120 gives 3 lines; a delta under 40 gives 0 and does not scroll.
     const int steps = event->angleDelta().y() / 40;  // three lines a notch
-    if (steps > 0) scrollTo(top_ > std::uint64_t(steps) ? top_ - steps : 0);
-    else if (steps < 0) scrollTo(top_ + std::uint64_t(-steps));
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    if (steps != 0) scrollTo(movedBy(top_, -steps));
     event->accept();
 }
 
